`watson_odi` does two separate jobs in one body: it builds the scatter matrix of the weighted directions, and it converts the principal eigenvalue to an orientation dispersion index through the Watson table. The conversion is hard to follow, because its limits are split between early returns and a reassigned `kappa`. The weight total is also a hand-written loop that `noddi_fractions` repeats, and the empty-weights check is redundant. Separate the conversion from the scatter computation, make each range case explicit, and drop the duplicated summing. Every returned value must stay exactly as it is.

`watson_odi` starts by totalling the weights, accumulates the scatter matrix, takes its largest eigenvalue `l`, and then spends the rest of its body turning `l` into an odi. That last part knows nothing about directions or weights: it needs only `l` and the table. Keeping it inline means that a reader who wants to check the inversion has to get through the scatter code first, and the reverse is true as well.

The inversion is also harder to read than it has to be. A NaN eigenvalue and a value at or below the first table entry leave through early returns, but a value at or above the last entry is handled implicitly. `kappa` is initialised to the last table entry and is overwritten only inside `if (l < table.back().second)`. So the upper limit exists only as the absence of a branch. I want the two ends of the table to look alike, with the interpolation as the straight-line remainder.

I therefore move the whole conversion into a file-local function, `odi_from_mean_cos2`, which takes the eigenvalue and returns the odi. It tests NaN first, then the lower end, then the upper end, and then it interpolates. An alternative is a function that returns only kappa and leaves the lower limit in `watson_odi`. I decide against that, because `*(it - 1)` is safe only once `l` is known to exceed the first entry, and that check belongs next to the code that depends on it. Returning a kappa of zero for the lower end is no better: the exact `1.0` would then depend on how the product of 2/π and the arctangent rounds.

The final formula now serves two return paths, so a small lambda inside the function holds it once. The interpolation expressions keep their form and order of operations, since even a rearrangement such as `std::lerp` could change the last bit. Replacing the implicit upper case by `l >= table.back().second` is equivalent only because NaN has already returned by then. For a NaN, `l < x` and `l >= x` are both false, so the order of the checks matters and has to stay.

The second piece is the weight total. `watson_odi` and `noddi_fractions` each declare a zero and add the weights in a range-for loop. `std::accumulate` with an initial value of `0.0` does the same left-to-right double additions, so the sums are bit-identical, and only `<numeric>` has to be included. The initial value must be `0.0` and not `0`, because an integer would truncate every partial sum. An empty vector then gives a total of zero, which `total <= 0.0` already catches, so `weights.empty()` adds nothing to that condition.

The two guards look like duplicates too, but I leave them different. With a NaN among the weights the total is NaN. In `watson_odi`, `total <= 0.0` is false, so the computation continues to the eigenvalue. In `noddi_fractions`, `!(si > 0.0)` is true, so it returns `{0.0, 0.0, csf}`. Merging the guards would change one of these results.

Take one direction (0, 0, 1) with weight 1. The scatter matrix has a single non-zero entry, and its largest eigenvalue is 1, above the last mean cos² in the table. The present code keeps the initial `kappa`, which is 1000 according to the table's declaration, and returns about 0.000637. The new code takes the explicit upper branch and evaluates the same formula with the same kappa. With empty `weights`, the present code returns 0.0 through `weights.empty()`, and the new code returns 0.0 because the total is 0.0.

No signature changes, so the code that calls `noddi_fractions` for whole fields and for single voxels is unaffected, as is the test that reads `watson_table()` directly. A test worth having would pin the four paths through `watson_odi`: a single direction, three equally weighted orthogonal directions giving exactly 1.0, a partly dispersed set that lands between two table entries, and a NaN weight giving NaN. Empty weights giving 0.0 would cover the simplified guard.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include <pthread.h>
 
@@ -52,12 +53,29 @@
 // lacks, forever. So a fork first makes sure the table is built (a millisecond, once; it waits
 // for a builder in flight instead of copying its work half-done).
 [[maybe_unused]] const int g_fork_handler = pthread_atfork([] { watson_table(); }, nullptr, nullptr);
+
+// odi of the Watson distribution whose mean cos² is l: ln(kappa) is linear in l between table
+// entries; up to the first entry the odi is 1, from the last one on kappa stays at its maximum.
+double odi_from_mean_cos2(double l) {
+    // Only NaN weights reach this; the table has no place for a NaN eigenvalue.
+    if (std::isnan(l)) return std::numeric_limits<double>::quiet_NaN();
+
+    const auto odi = [](double kappa) { return (2.0 / std::numbers::pi) * std::atan(1.0 / kappa); };
+    const Table& table = watson_table();
+    if (l <= table.front().second) return 1.0;
+    if (l >= table.back().second) return odi(table.back().first);
+    const auto it = std::lower_bound(table.begin(), table.end(), l,
+                                     [](const std::pair<double, double>& e, double v) { return e.second < v; });
+    const auto& [k1, c1] = *it;
+    const auto& [k0, c0] = *(it - 1);
+    const double t = (l - c0) / (c1 - c0);
+    return odi(std::exp(std::log(k0) + t * (std::log(k1) - std::log(k0))));
+}
 }  // namespace
 
 double watson_odi(const std::vector<Vec3>& dirs, const std::vector<double>& weights) {
-    double total = 0.0;
-    for (double w : weights) total += w;
-    if (weights.empty() || total <= 0.0) return 0.0;
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    if (total <= 0.0) return 0.0;
     Mat3 scatter{};
     const std::size_t n = std::min(dirs.size(), weights.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,27 +85,11 @@
         for (std::size_t r = 0; r < 3; ++r)
             for (std::size_t c = 0; c < 3; ++c) scatter[r * 3 + c] += q * d[r] * d[c];
     }
-    const double l = eigh3(scatter).values[0];
-    // Only NaN weights reach this; the table has no place for a NaN eigenvalue.
-    if (std::isnan(l)) return std::numeric_limits<double>::quiet_NaN();
-
-    const Table& table = watson_table();
-    if (l <= table.front().second) return 1.0;
-    double kappa = table.back().first;
-    if (l < table.back().second) {
-        const auto it = std::lower_bound(table.begin(), table.end(), l,
-                                         [](const std::pair<double, double>& e, double v) { return e.second < v; });
-        const auto& [k1, c1] = *it;
-        const auto& [k0, c0] = *(it - 1);
-        const double t = (l - c0) / (c1 - c0);
-        kappa = std::exp(std::log(k0) + t * (std::log(k1) - std::log(k0)));
-    }
-    return (2.0 / std::numbers::pi) * std::atan(1.0 / kappa);
+    return odi_from_mean_cos2(eigh3(scatter).values[0]);
 }
 
 std::array<double, 3> noddi_fractions(const VoxelMixture& mix, double wm, double gm, double csf, double intra_frac) {
-    double si = 0.0;
-    for (double w : mix.intra) si += w;
+    const double si = std::accumulate(mix.intra.begin(), mix.intra.end(), 0.0);
     if (!(si > 0.0)) return {0.0, 0.0, csf};
     const double icvf = wm + gm <= 0.0 ? 0.0 : intra_frac * wm / (wm + gm);
     return {icvf, watson_odi(mix.vertices, mix.intra), csf};
